The printer dialog can let the user pick particular pages, but a print started through our dialogs pays no attention to that choice. Someone who needs only pages 2 and 3 of a long event list still gets the whole list on paper. When pages are picked, please print just those, laid out and numbered as they are in the full list. When no pages are picked, or the choice is left blank, the whole list should print as it does now. If none of the picked pages exist, report the failed print and say why.

PrintThroughDialogs opens the printer dialog, gets a QPrinter back, runs the report and hands that printer straight to report.Document()->Print. Between those steps nothing asks the printer what the user chose apart from the device itself. Qt keeps the page choice on the QPrinter, as printRange() and pageRanges(), and leaves it to the application to act on it. As far as I know the report engine, Print sends every page of the document, so the choice is lost. It is still worth checking that Print does no filtering of its own.

Take a list that the run lays out on five pages, with pages 2-3 entered in the dialog. Under the present lines Print gets the five-page document and five pages come out. Under the new lines chosenPages returns the range 2-3, pagesIn copies those two pages, and the printer gets a document of two pages. The function returns PrintOutcome::Printed in both cases, so the caller's view of a successful print does not change.

The choice can only be applied after the run. The number of pages is unknown until the rows are laid out, and restricting the rows beforehand would move the page breaks, so page 2 would no longer be the page 2 of the full list. I therefore let the run go over all the rows as now and select from its finished pages. Each copied page keeps its finished layout, so a page number printed on it should still be its number in the full list.

To print the selection I can either give Print a range parameter or build a smaller document and print that. The parameter would change the report engine's interface for something that only this dialog flow needs. ReportDocument already has a public constructor that takes pages, paper, orientation, resolution and fonts, and PageEntries gives access to each page, so the smaller document can be built here. Its paper and orientation come from the same setup that the run receives, the resolution from the full document, and the fonts from the report. Dereferencing report.Fonts should be safe, because a run without fonts fails and this code is only reached after a successful run.

For the choice itself I prefer pageRanges() to fromPage() and toPage(). The latter two describe only the outer limits, so a choice of pages 2 and 4 would also print page 3. QPageRanges::contains answers for each page and handles gaps without extra work. It needs Qt 6, which the platform layer already requires through QByteArrayView. Pages come out in document order, however the ranges were typed.

Two situations have to keep printing the whole document. One is any printRange() other than QPrinter::PageRange, for which chosenPages returns an empty set of ranges. The other is PageRange with no pages entered, where pageRanges() is itself empty. printChosen treats an empty set as the whole document and calls Print on it directly, with no copying. A print where nobody touches the page fields therefore takes the same path as before.

The remaining case is a choice that matches nothing, such as pages 8-9 of the five-page list. Today that prints all five pages. With the selection in place it would produce an empty document, and I do not want to find out what Print makes of that, nor answer Printed when no paper comes out. printChosen returns a failed Status saying that the chosen pages are not in the list, which ends at page 5. That goes through the existing ErrorReporter::Error call under kStampaNonRiuscita, and the outcome is Failed. A choice that only partly overlaps, such as 4-9, prints the pages that exist, namely 4 and 5, which is what a user typing a generous upper limit expects.

I read the choice right after the check for a cancelled dialog, so that it sits beside the dialog it comes from. The run, the rewinding of the rows on both sides of it and the passing on of a failed run's status stay where they are. The comment above the print has to change, since the one message now also serves a choice outside the list, and the comment at the top of the file should mention the page choice. The direct print and the preview's print both call PrintThroughDialogs, so both gain the behaviour without any change on their side.

A test should print a list of several pages to a PDF with a printer whose range is set, and count the pages that come out. The useful cases are a range in the middle, two separate pages with a gap, a range that runs past the end, PageRange with nothing entered, and AllPages. A range wholly past the end should give PrintOutcome::Failed and leave the rows at their first row.

@@ -2,7 +2,8 @@
  * Builds event-list ranges, reads their rows, makes the report and takes it through the printer
  * dialogs. A caller first gets a PrintRange from two dates and times, then reads the rows with it,
  * then makes a report for those rows. PrintThroughDialogs comes last and needs a report not yet
- * run, because it does the run itself once both dialogs are confirmed.
+ * run, because it does the run itself once both dialogs are confirmed. The run always lays out the
+ * whole list; when the user chose pages in the printer dialog, those alone are printed from it.
  */
 #include "reports/printing/PrintFlow.h"
 
@@ -15,7 +16,11 @@
 #include "stores/EVENTI.h"
 #include "windows/wEventi/EventTimes.h"
 
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     if (!t) return std::nullopt;
     const orv::Date at(date->Year(), date->Month(), date->Day(), t->hour, t->minute, 0);
     return at.SQLDateTime();
+}
+
+// The pages chosen in the printer dialog; empty when the whole document is wanted, which a page
+// choice left blank means too.
+QPageRanges chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// The document's pages that the choice holds, in the document's order. Chosen pages past its end
+// are passed over.
+std::vector<orv::ReportPage> pagesIn(const orv::ReportDocument& document, const QPageRanges& chosen) {
+    std::vector<orv::ReportPage> pages;
+    for (int64_t n = 1; n <= document.PageCount(); ++n)
+        if (chosen.contains(int(n))) pages.push_back(*document.PageEntries(n));
+    return pages;
+}
+
+// Prints the chosen pages of a report that ran with `setup`. They are copied as the run laid them
+// out, so each looks as it does in the whole list. A choice without any page of the list is a
+// failure, as nothing would come out of the printer.
+orv::Status printChosen(const orv::Report& report, const orv::PrinterSetup& setup, const QPageRanges& chosen,
+                        QPrinter& printer) {
+    const std::shared_ptr<orv::ReportDocument> whole = report.Document();
+    if (chosen.isEmpty()) return whole->Print(printer);
+    std::vector<orv::ReportPage> pages = pagesIn(*whole, chosen);
+    if (pages.empty())
+        return orv::Status::Failure(
+            QStringLiteral("The chosen pages are not in the list, which ends at page %1.").arg(whole->PageCount()));
+    const auto orientation = setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const orv::ReportDocument part(std::move(pages), setup.PageSize, orientation, whole->Resolution(), *report.Fonts);
+    return part.Print(printer);
 }
 
 }  // namespace
@@ -73,14 +110,17 @@
     if (storeSetup) (void)settings.SaveSettingToFile(setup.SetupString());
     const std::unique_ptr<QPrinter> printer = orv::OpenPrinterDialog(setup);
     if (!printer) return PrintOutcome::Cancelled;
+    // The choice can be applied only after the run, which tells how many pages there are.
+    const QPageRanges chosen = chosenPages(*printer);
     // An earlier run may have left the rows at any point, so they are rewound before this one, and
     // again after it even when it failed.
     rows.MoveFirst();
     const orv::Status ran = report.Run(&rows, &setup);
     rows.MoveFirst();
     // A failed run hands its own status on, so the document is asked for only after a run that
-    // succeeded, and the one message below serves both failures.
-    const orv::Status printed = ran ? report.Document()->Print(*printer) : ran;
+    // succeeded, and the one message below serves a failed run, a failed print and a choice of
+    // pages that the list does not have.
+    const orv::Status printed = ran ? printChosen(report, setup, chosen, *printer) : ran;
     if (printed) return PrintOutcome::Printed;
     ErrorReporter::Error(wStampaTexts::kStampaNonRiuscita(), printed.Why());
     return PrintOutcome::Failed;
